The cell editing tests type every number with a point as the decimal mark and a comma as the group mark. If writing a cell ignored the locale it is given and always used those two marks, these tests would still pass. We want coverage for numbers typed with the two marks swapped, and for lakh-style grouping. It should include percent input, cells that already have a number format, forced text, refused positions and a sheet filled from both locales. People in many countries type numbers this way, and a misread mark silently stores a wrong amount.

The fixture has one locale, english, with '.' as the decimal mark and ',' as the group mark. Its write helper takes a row, a column and a text, and always passes english to edit::writeCellText. The locale is therefore a real parameter of the function under test, but for the helper it is a constant.

That leaves a hole in what the tests can detect. Suppose writeCellText dropped its locale argument and hard-coded the point and the comma. Every number written through write would still come out right, because the hard-coded marks are the ones english holds. The damage would only show for a user with other marks, as a stored amount that is wrong by a factor of a thousand and raises no error.

The clearest example is the text "1.234". Under the present helper it can only be typed in english, where the point is the decimal mark, so it means 1.234. With the marks swapped, the same five characters mean 1234. One text with two correct values is exactly what a hard-coded parser cannot satisfy, so I want a test that writes both "1.234" and "1,234" in both locales and expects the two values to change places.

The fixture needs a second locale, and I call it german, with ',' as the decimal mark and '.' as the group mark. I build it from the two marks, as english is built, instead of asking NumberLocale for a named or system locale. The tests then state the marks they rely on, and no locale data installed on the machine can change the outcome.

For the helper I add an overload of write that takes the locale, and the three-argument form forwards to it with english. A default argument would be shorter, but it cannot refer to a non-static member such as english. Calling edit::writeCellText directly in each new test would repeat the workbook and the sheet index every time. With the overload, existing calls keep their form and their meaning, and a new test names a locale only where the marks matter.

The main test is a table of pairs, each holding one number as it is typed in both locales. "1,234.5" and "1.234,5" must both read back as 1234.5, and "1,234,567.25" and "1.234.567,25" as 1234567.25. The table also has a negative number, plain fractions and "42", which contains no mark at all. Both spellings go into column 1 on neighbouring rows, and the values are compared after reopen, so the check covers what the file holds and not just the model in memory.

I choose the table values so that exact comparison is safe: 12.5, 0.25, 1234.5 and the others have exact binary representations. The value 1.234 does not, so the test that swaps the two readings uses EXPECT_DOUBLE_EQ for it.

Swapping the marks does not exercise the group size. NumberLocale also has leadingGroupSize, which is 2 where lakhs are grouped. A short test sets it on a local object and expects "12,34,567.5" to become 1234567.5 and "1,23,456" to become 123456. It also writes "1,234.5", which has a single group before the last three digits and must still give 1234.5. Only this test needs such a locale, so it stays out of the fixture.

Text has to stay text in the second locale too. A leading apostrophe forces text, so "'1.234,5" typed in german must be stored as "1.234,5", with its marks as typed and no conversion to a number. The same forced text typed in english should share its string table entry after a save, since nothing about the locale belongs to the stored text. A label such as "Gold 1.234,5" must not be taken for a number either.

Number formats are the next place where the two ideas could get mixed up. A format code such as "0.00" is written with a point whatever the user types, so german input must not alter it. I set Accounting and "0.00" on two cells, type "1.234,5" into both and expect the codes to read back unchanged. I also compare the number of format codes before and after typing, because a localized copy of a code would show up as an additional one.

Percent input combines parsing with choosing a format. The comment in the existing percent test says that 12.5% becomes 0.125, and that test expects "0.00%" at row 12, column 2. Typing "12,5%" in german at the same position of a fresh workbook should give the same value and the same code. The new test checks both before and after reopen, so a code spelled with a comma would fail there.

Refusal should not depend on the locale. The present checks expect an ArgumentError for column 256 with the text "x". I add the same expectation for row 65536 and column 256 with "1,5" typed in german, so that a text that is a valid number in its locale does not get past the position check.

The test with a thousand rows is a good place to mix the locales on one sheet. It already writes a label and row * 10 on each row. I add a third column holding the row number plus a half, typed with a point on even rows and with a comma on odd ones. Row 4 gets "4.5" and row 5 gets "5,5", and they must read back as 4.5 and 5.5. If a locale were remembered from one write to the next, this alternation would expose it.

I deliberately leave one question unasserted: what a text becomes when its marks do not fit the locale, such as "1.234,5" typed in english. It is probably kept as text, but that rule belongs to the input parser, and I would have to check it there before stating it here. The fixture's opening comment also has to change, because it says that writes use one locale, and a test can now pass another.

@@ -2,7 +2,8 @@
  * Tests cell editing on a workbook opened from the chart template, writing into it through the
  * edit functions. Each test edits the model, often saves and reads it back through reopen, and
  * checks values, number formats, xfs, row heights, column widths and the used range. The fixture
- * writes to sheet 0 with a locale that reads "1,234.5" as a number. reopen replaces file, and
+ * writes to sheet 0, by default with a locale that reads "1,234.5" as a number; a test can pass
+ * another one, such as german, which reads "1.234,5" as that number. reopen replaces file, and
  * workbook refers to file.workbook, so after reopen workbook shows the reread model.
  */
 #include "sheet/Errors.h"
@@ -24,8 +25,15 @@
     model::Workbook& workbook = file.workbook;
     // The decimal mark '.' and the group mark ',' are what make "1,234.5" parse as 1234.5.
     const NumberLocale english{U'.', U','};
-
-    void write(int row, int column, std::string_view text) { edit::writeCellText(workbook, 0, row, column, text, english); }
+    // The same marks with their roles swapped: "1.234,5" parses as 1234.5 and "1.234" as 1234.
+    const NumberLocale german{U',', U'.'};
+
+    void write(int row, int column, std::string_view text) { write(row, column, text, english); }
+    // Writes the text as a person of `locale` types it.
+    void write(int row, int column, std::string_view text, const NumberLocale& locale)
+    {
+        edit::writeCellText(workbook, 0, row, column, text, locale);
+    }
     const model::Cell* cell(int row, int column) const { return workbook.sheets[0].cell(row, column); }
     // Dereferences the cell without a check, so callers use it only on cells that exist.
     model::CellValue value(int row, int column) const { return workbook.value(*cell(row, column)); }
@@ -60,6 +68,79 @@
     EXPECT_EQ(std::get<double>(value(3, 1)), 1234.5);
     EXPECT_EQ(std::get<std::string>(value(4, 1)), "42");
     EXPECT_EQ(std::get<std::string>(value(20, 3)), "later");
+}
+
+TEST_F(CellEditing, ANumberTypedWithTheMarksOfItsLocaleIsTheSameNumber)
+{
+    struct TypedNumber {
+        const char* inEnglish;
+        const char* inGerman;
+        double value;
+    };
+    // Every value has an exact binary representation, so the comparison below can be exact.
+    const TypedNumber numbers[] = {
+        {"42", "42", 42},
+        {"12.5", "12,5", 12.5},
+        {"0.25", "0,25", 0.25},
+        {"1,234", "1.234", 1234},
+        {"1,234.5", "1.234,5", 1234.5},
+        {"-1,234.5", "-1.234,5", -1234.5},
+        {"1,234,567.25", "1.234.567,25", 1234567.25},
+    };
+    // Each number takes two rows of column 1, the English spelling above the German one.
+    int row = 30;
+    for (const TypedNumber& typed : numbers) {
+        write(row, 1, typed.inEnglish);
+        write(row + 1, 1, typed.inGerman, german);
+        row += 2;
+    }
+    reopen();
+    row = 30;
+    for (const TypedNumber& typed : numbers) {
+        EXPECT_EQ(std::get<double>(value(row, 1)), typed.value) << typed.inEnglish;
+        EXPECT_EQ(std::get<double>(value(row + 1, 1)), typed.value) << typed.inGerman;
+        row += 2;
+    }
+}
+
+TEST_F(CellEditing, OneTextIsADifferentNumberInEachLocale)
+{
+    // A parser that ignored the locale would give both cells of a pair the same value.
+    write(30, 1, "1.234");
+    write(31, 1, "1.234", german);
+    write(32, 1, "1,234");
+    write(33, 1, "1,234", german);
+    reopen();
+    EXPECT_DOUBLE_EQ(std::get<double>(value(30, 1)), 1.234);
+    EXPECT_EQ(std::get<double>(value(31, 1)), 1234);
+    EXPECT_EQ(std::get<double>(value(32, 1)), 1234);
+    EXPECT_DOUBLE_EQ(std::get<double>(value(33, 1)), 1.234);
+}
+
+TEST_F(CellEditing, GroupsBeforeTheLastThreeDigitsHaveTheSizeOfTheLocale)
+{
+    NumberLocale lakhs{U'.', U','};
+    lakhs.leadingGroupSize = 2;
+    write(30, 1, "12,34,567.5", lakhs);
+    write(31, 1, "1,23,456", lakhs);
+    write(32, 1, "1,234.5", lakhs);
+    reopen();
+    EXPECT_EQ(std::get<double>(value(30, 1)), 1234567.5);
+    EXPECT_EQ(std::get<double>(value(31, 1)), 123456);
+    EXPECT_EQ(std::get<double>(value(32, 1)), 1234.5);
+}
+
+TEST_F(CellEditing, TextKeepsItsMarksInEveryLocale)
+{
+    // The apostrophe forces text in both locales, and the marks stay as they were typed.
+    write(30, 0, "'1.234,5", german);
+    write(31, 0, "'1.234,5");
+    write(32, 0, "Gold 1.234,5", german);
+    reopen();
+    EXPECT_EQ(std::get<std::string>(value(30, 0)), "1.234,5");
+    EXPECT_EQ(std::get<std::string>(value(31, 0)), "1.234,5");
+    EXPECT_EQ(cell(30, 0)->textIndex(), cell(31, 0)->textIndex()) << "the locale is no part of the text";
+    EXPECT_EQ(std::get<std::string>(value(32, 0)), "Gold 1.234,5");
 }
 
 TEST_F(CellEditing, EmptyTextEmptiesTheCellButKeepsItsFormat)
@@ -114,11 +195,37 @@
     EXPECT_EQ(changed->patternForeground, original->patternForeground);
 }
 
+TEST_F(CellEditing, ANumberTypedInAnotherLocaleLeavesTheFormatCodeAsItIs)
+{
+    edit::setCellNumberFormat(workbook, 0, 4, 1, Accounting);
+    edit::setCellNumberFormat(workbook, 0, 11, 1, "0.00");
+    const std::size_t formats = workbook.formats.codes.size();
+    write(4, 1, "1.234,5", german);
+    write(11, 1, "1.234,5", german);
+    EXPECT_EQ(workbook.formats.codes.size(), formats) << "no localized copy of a code";
+    reopen();
+    EXPECT_EQ(std::get<double>(value(4, 1)), 1234.5);
+    EXPECT_EQ(std::get<double>(value(11, 1)), 1234.5);
+    EXPECT_EQ(format(4, 1), Accounting);
+    EXPECT_EQ(format(11, 1), "0.00");
+}
+
 TEST_F(CellEditing, PercentInputGetsAPercentFormatOnAGeneralCell)
 {
     // Typing a percent divides by 100 (12.5% becomes 0.125) and gives a cell that has the general
     // format a percent format.
     write(12, 2, "12.5%");
+    EXPECT_DOUBLE_EQ(std::get<double>(value(12, 2)), 0.125);
+    EXPECT_EQ(format(12, 2), "0.00%");
+}
+
+TEST_F(CellEditing, PercentInputFollowsTheLocaleButItsFormatCodeDoesNot)
+{
+    // The typed text has a decimal comma, but the format code is written with a point.
+    write(12, 2, "12,5%", german);
+    EXPECT_DOUBLE_EQ(std::get<double>(value(12, 2)), 0.125);
+    EXPECT_EQ(format(12, 2), "0.00%");
+    reopen();
     EXPECT_DOUBLE_EQ(std::get<double>(value(12, 2)), 0.125);
     EXPECT_EQ(format(12, 2), "0.00%");
 }
@@ -144,6 +251,9 @@
     EXPECT_THROW(write(65536, 0, "x"), ArgumentError);
     EXPECT_THROW(write(-1, 0, "x"), ArgumentError);
     EXPECT_THROW(write(0, 256, "x"), ArgumentError);
+    // A text that is a number in its locale is refused there as well.
+    EXPECT_THROW(write(65536, 0, "1,5", german), ArgumentError);
+    EXPECT_THROW(write(0, 256, "1,5", german), ArgumentError);
     EXPECT_THROW(edit::writeCellText(workbook, 3, 0, 0, "x", english), ArgumentError);
     // The longest text allowed is 32767 characters.
     EXPECT_THROW(write(0, 0, std::string(32768, 'a')), ArgumentError);
@@ -158,11 +268,17 @@
     for (int row = 3; row < 3 + 1000; ++row) {
         write(row, 0, "label " + std::to_string(row));
         write(row, 1, std::to_string(row * 10));
+        // The locale changes from row to row, so one that outlasted its write would show up.
+        if (row % 2 == 0)
+            write(row, 2, std::to_string(row) + ".5");
+        else
+            write(row, 2, std::to_string(row) + ",5", german);
     }
     reopen();
     for (int row = 3; row < 3 + 1000; ++row) {
         ASSERT_EQ(std::get<std::string>(value(row, 0)), "label " + std::to_string(row));
         ASSERT_EQ(std::get<double>(value(row, 1)), row * 10);
+        ASSERT_EQ(std::get<double>(value(row, 2)), row + 0.5);
     }
 }
 
